In getMagnitudeResponse, the rule for which FFT value a curve point gets is hard to follow. The bin index comes from a nested conditional that can yield -1 or the top bin as stand-ins for "outside the bins". A second chain of tests then decodes that index, with a std::min in one condition and a magnitude variable that is declared empty and filled in by branch. Make the three cases, below the first bin, at or beyond the top bin, and in between, readable directly from the position. The returned curve must stay exactly the same.

For each point, the loop turns the frequency into a fractional binPosition and then decides what to read in two stages. The first stage computes an int m through a nested conditional: the truncated position if it lies from 0 up to fftSize, top if it is at or beyond fftSize, and -1 otherwise. The second stage branches on m to fill magnitude. The reader has to keep both stages in mind to see that -1 is not a bin at all, but a code for a negative or NaN position.

The second stage is more obscure than it needs to be. Its first condition is m < 0 || std::min (m, top) == 0, which for a top above 0 just means that m is 0 or less. The std::min adds nothing there. The variable magnitude is declared without a value and relies on every branch to assign it. None of this is wrong, but the rule itself has three plain cases, and the code hides them behind an encoded index.

The position alone decides the case. If binPosition is below 1, m is 0 or -1, and both lead to bins[0]. If binPosition is at or above top, m is at least top, because top is a whole number, and that leads to bins[1]. Everything else is interpolated. I can therefore test binPosition directly and truncate it only in the last case. There it lies between 1 and top, so the conversion to int is always defined. The range check that protects the cast today becomes a consequence of the two earlier returns.

I put this into a lambda called magnitudeAt, next to binMagnitude, which already follows the same pattern in this function. Early returns remove the uninitialised variable, and the loop body reduces to computing a frequency, a position, a magnitude and a level. I considered only tidying the nested conditional into an if chain, but that would keep the -1 code and the second round of decoding. A private member function would need a declaration in the header, which is too much for a rule that is used once.

NaN needs care. Today a NaN fails every comparison, so m becomes -1 and the point takes the level at 0 Hz. A plain binPosition < 1.0f would be false for NaN, which would then fall through to the truncation and make it undefined. I write the first test as the negation of binPosition >= 1.0f, so NaN takes the first return as it does now. A comment has to say this, because someone could otherwise simplify the condition and break it.

With top now compared only against a float, I make it a float itself, which avoids a cast in the test. Its value is a whole number far below the point where float loses integer precision, so the comparison is exact. The interpolation keeps the same expression and the same order of operations, and I leave binMagnitude with its explicit square root. Switching to std::abs on a std::complex might round differently, and the curve should not move by even one bit.

Take the 48 kHz example from the existing comment, where 1000 Hz falls on position 682.67; this implies an fftSize of 32768 and a top of 16383. Today m is 682 and the result is two thirds of the way from bin 682 to bin 683. The new lines pass both early tests, truncate to 682 and blend the same two values. At a sample rate of 32 kHz, 20 kHz gives position 20480. Today m is 20480, which is at least top, so bins[1] is used. The new second test returns bins[1] as well.

A test should pin down that the curve is unchanged for ordinary settings over 20 Hz to 20 kHz, which is the range that the unit tests already request. The boundaries deserve most attention: a position just under 1, exactly 1, just under top and exactly top. A low sample rate such as 32 kHz reaches the upper case through the public function, and a minimum frequency below the bin spacing reaches the lower one.

@@ -119,7 +119,8 @@
     const float logMax = std::log (maxHz);
     const float step = (logMax - logMin) / static_cast<float> (numPoints - 1);
     const float rate = static_cast<float> (sampleRate);
-    const int top = fftSize / 2 - 1;
+    // The last bin below the Nyquist frequency; interpolation reads no further than this.
+    const float top = static_cast<float> (fftSize / 2 - 1);
     const float* bins = fftBuffer.data();
 
     const auto binMagnitude = [bins] (int bin)
@@ -129,6 +130,27 @@
         return std::sqrt (re * re + im * im);
     };
 
+    const auto magnitudeAt = [bins, top, binMagnitude] (float binPosition)
+    {
+        // Below the first bin there is no interpolation: the level at 0 Hz, whose value is purely
+        // real, is used as it is. The test is negated so that NaN from a nonsensical range also
+        // ends here.
+        if (! (binPosition >= 1.0f))
+            return std::abs (bins[0]);
+
+        // Bin 0's imaginary part: 0 for a real signal, so the floor.
+        if (binPosition >= top)
+            return std::abs (bins[1]);
+
+        // Blends linear magnitudes, not decibels. At 48 kHz, 1000 Hz falls on position 682.67, so
+        // the result lies two thirds of the way from bin 682 to bin 683. The position is below top
+        // here, so the truncation is defined and lowerBin + 1 is at most top.
+        const int lowerBin = static_cast<int> (binPosition);
+        const float lower = binMagnitude (lowerBin);
+        const float upper = binMagnitude (lowerBin + 1);
+        return lower + (upper - lower) * (binPosition - static_cast<float> (lowerBin));
+    };
+
     for (int k = 0; k < numPoints; ++k)
     {
         // The clamp removes the rounding error of exp, which could push the end points just
@@ -136,34 +158,7 @@
         const float f = juce::jlimit (minHz, maxHz, std::exp (static_cast<float> (k) * step + logMin));
         const float binPosition = static_cast<float> (fftSize) * f / rate;
 
-        // Truncation of a value outside the int range is undefined; such a
-        // position (or NaN from a nonsensical range) can only fall outside the bins.
-        const int m = binPosition >= 0.0f && binPosition < static_cast<float> (fftSize)
-                          ? static_cast<int> (binPosition)
-                          : (binPosition >= static_cast<float> (fftSize) ? top : -1);
-
-        float magnitude;
-
-        // Below the first bin there is no interpolation: the level at 0 Hz, whose value is purely
-        // real, is used as it is.
-        if (m < 0 || std::min (m, top) == 0)
-        {
-            magnitude = std::abs (bins[0]);
-        }
-        else if (m >= top)
-        {
-            // Bin 0's imaginary part: 0 for a real signal, so the floor.
-            magnitude = std::abs (bins[1]);
-        }
-        else
-        {
-            // Blends linear magnitudes, not decibels. At 48 kHz, 1000 Hz falls on position 682.67,
-            // so the result lies two thirds of the way from bin 682 to bin 683. As m is below top
-            // here, m + 1 is at most top.
-            const float lower = binMagnitude (m);
-            const float upper = binMagnitude (m + 1);
-            magnitude = lower + (upper - lower) * (binPosition - static_cast<float> (m));
-        }
+        const float magnitude = magnitudeAt (binPosition);
 
         // The floor turns a magnitude of 0 into -200 dB instead of minus infinity.
         const float level = 20.0f * std::log10 (std::max (magnitude, magnitudeFloor));
